The tests for `ApplyTeacherGapLimits` leave two parts of the request unexercised. No test sets `extra`, which is added to each teacher's maximum classes plus gaps, and no test uses way 5, which takes the maximum as its number. A mistake in either would go unnoticed.

Please cover both. The tests should show how `extra` moves the ceiling, when it stops a teacher from keeping the old value, and that teachers who are passed over stay unchanged. They should also show that way 5 ignores `number` and still respects the limits. Existing checks must stay as they are.

`TeacherGapLimitRequest` has an `extra` field, documented as added to each teacher's maximum classes plus gaps, and a way 5, documented as way 2 with the maximum as number. The table in `WaysNumbersAndLimits` copies `way`, `number`, `maximum` and `limitNumber` from each row into the request, but it has nowhere to put an extra. Its comment explains ways 0, 2, 3 and 4 and does not mention way 5. Both parts of the request can therefore break without any failing test here.

The interface gives me two rules for the extra. It raises the ceiling on units plus gaps, and the decision to keep the old value is taken on the sum: a teacher whose maximum classes plus gaps plus extra is 0 or 1 keeps its value. These can go wrong separately. An implementation might add the extra to the limit but test the bare condition for 0 or 1, or the other way round, so the tests need cases for each.

The existing row "units to place, own limit" is a good starting point. It has way 0, a number of 1, 3 placed units, 2 unplaced units and classes plus gaps of 5. The count gives 2 + 1 = 3, but the ceiling leaves only 5 - 3 = 2, so 2 is expected. With the same inputs and an extra of 4, the ceiling becomes 9 and leaves 6, so the count of 3 is no longer cut and the result is 3. Ignoring the extra gives 2, and the row fails.

A second example shows the keep rule. With way 3, a number of 5, no units and classes plus gaps of 1, the old value of 9 stays when there is no extra. With an extra of 1 the sum is 2, so the value is calculated: the number is 5, only 2 gaps fit, and 2 is expected. With classes plus gaps of 0 and the same extra, the sum is 1 and the 9 stays. Together these two rows place the boundary exactly between 1 and 2.

The simplest way to get these cases into the table is a trailing `extra` member in `Case` with a default of 0. The rows that exist today stay as they stand, because a row that omits the member applies a request with no extra, which is the request's own default. Placing the column next to `classesPlusGaps` would read slightly better, but every row would have to be rewritten for a value that most of them do not use.

I also want rows in which the extra must not win. A higher ceiling does not raise the number itself: with a number of 5, 10 placed units, classes plus gaps of 40 and an extra of 2, there is plenty of room and the result is still 5. It does not pass the maximum either. With a number of 8, a maximum of 4, 2 placed units and classes plus gaps of 5, an extra of 3 leaves room for 6, and the maximum holds the result at 4.

For way 5 the main risk is that `number` is used where `maximum` belongs. A row with a number of -5 and a maximum of 6 separates the two: the maximum leads to 6, while the number leads to 0 after the lower bound. A second row uses the maximum of 252 with 10 placed units under a ceiling of 12, and 2 must come out. A third adds an extra of 3 to that situation and expects 5, which ties the two parts of the request together. A maximum of 0 must give 0 even when the number is 8.

Way 5 is defined through way 2, which counts units, so the end of `UnitsThatNeedNoPlacingCount` is a natural place for one more check. The teachers there have different kinds of units, and their counts can differ. Because the starting point is already the maximum and the result may not exceed it, the count cannot show. All of them must come out at 6 when the maximum is 6 and the number is -5.

The table has a single teacher per school, so it cannot show that the extra is applied teacher by teacher. I add a test with three teachers whose ceilings are 0, 1 and 3, with no units, way 3 and a number of 4. Without an extra, the first two keep 9 and the third gets 3. With an extra of 1 the results are 9, 2 and 4, and with an extra of 2 they are 2, 3 and 4. Each teacher crosses the boundary or reaches the number at its own step.

That test sets both conditions again before every step. Way 3 does not start from the present gaps, but the value 9 is what shows that a teacher was left alone, so it has to be there each time. Setting the ceilings again also keeps each step independent of the one before it, and a failure then points at one extra and not at a sequence of calls.

The extra must not widen the set of teachers that are handled. A short test gives two teachers and index 0 a ceiling of 3 and gaps of 9, then applies a number of 8 with an extra of 2. The chosen teacher gets 5, and the other one keeps 9. With `kGapLimitAllTeachers` the other one also gets 5, while index 0 still has 9, since the function works from the second teacher on.

One more test covers way 5 against different ceilings and against `kGapLimitByNumber`. Two teachers without units have ceilings of 4 and 40 and a maximum of 6, so they get 4 and 6. With the limit by number set to 3, both get 3. I deliberately keep 3 below both ceilings, because the interface does not say what happens when `limitNumber` is larger than a teacher's own ceiling, and a test should not settle that by guessing.

For the same reason I leave some combinations out of the expectations. The interface does not say whether the extra is also added to `limitNumber`, and it gives no range for `extra`, so I use only zero and positive values and never combine it with `kGapLimitByNumber`. `kGapLimitIgnoreLoneUnits` is only described as an options bit, and which ways it governs would have to be checked first. It is a separate subject anyway.

The comments have to follow. The one above `kMaxGaps` explains the ceiling with 12 and 10 placed units, so I continue that example: an extra of 2 makes the ceiling 14, and 4 gaps fit. The comment above the table gains way 5 and the extra, including the point that the keep rule looks at the sum. None of the new rows calculates a 9, so a 9 in the table still means that the old value was kept.

@@ -14,6 +14,7 @@
 
 // Teacher condition numbers. ApplyTeacherGapLimits leaves its result in the first and reads the
 // second as a ceiling on units plus gaps: with a ceiling of 12 and 10 placed units, at most 2 gaps
+// fit. The extra of the request is added to that ceiling: an extra of 2 makes it 14, and 4 gaps
 // fit.
 constexpr int kMaxGaps = 81;
 constexpr int kClassesPlusGaps = 102;
@@ -78,12 +79,15 @@
     int way, number, maximum, limitNumber;
     int placed, unplaced, classesPlusGaps, gapsBefore;
     int expected;
+    int extra = 0;
   };
   // Way 3 starts from the number itself, way 4 adds it to the present value, and ways 0 and 2 add
-  // it to a count of units. The result is then held between 0 and the smaller of the maximum and
-  // the limit less the placed units. In "units to place, own limit", 2 unplaced + 1 = 3, but 5 - 3
-  // placed leaves 2. With kGapLimitByNumber the limit is limitNumber: 30 - 28 = 2. Classes plus
-  // gaps of 0 or 1 leave the old value alone.
+  // it to a count of units. Way 5 counts as way 2 does, but adds the maximum and not the number.
+  // The result is then held between 0 and the smaller of the maximum and the limit less the placed
+  // units. In "units to place, own limit", 2 unplaced + 1 = 3, but 5 - 3 placed leaves 2. With
+  // kGapLimitByNumber the limit is limitNumber: 30 - 28 = 2. The extra raises the teacher's own
+  // limit: with an extra of 4 that same case has room for 5 + 4 - 3 = 6 and gives 3. Classes plus
+  // gaps of 0 or 1, with the extra already added, leave the old value alone.
   const Case cases[] = {
       {"number limited by units plus gaps", 3 | kGapLimitByNumber, 5, 252, 30, 28, 0, 40, 9, 2},
       {"units fill the limit", 3 | kGapLimitByNumber, 5, 252, 30, 30, 0, 40, 9, 0},
@@ -98,6 +102,16 @@
       {"present value lowered", 4, -1, 252, 0, 3, 0, 40, 4, 3},
       {"present value raised past the top", 4, 10, 252, 0, 0, 0, 252, 250, 252},
       {"way 2 with every unit in the run", 2, 1, 252, 0, 2, 3, 40, 9, 1},
+      {"way 5 takes the maximum, not the number", 5, -5, 6, 0, 2, 0, 40, 9, 6},
+      {"way 5 within the own limit", 5, 0, 252, 0, 10, 0, 12, 9, 2},
+      {"way 5 with a maximum of 0", 5, 8, 0, 0, 2, 3, 40, 9, 0},
+      {"way 5, own limit with extra", 5, 0, 252, 0, 10, 0, 12, 9, 5, 3},
+      {"extra raises the own limit", 3, 5, 252, 0, 10, 0, 12, 9, 4, 2},
+      {"extra does not raise the number", 3, 5, 252, 0, 10, 0, 40, 9, 5, 2},
+      {"extra does not pass the maximum", 3, 8, 4, 0, 2, 0, 5, 9, 4, 3},
+      {"units to place, own limit with extra", 0, 1, 252, 0, 3, 2, 5, 9, 3, 4},
+      {"classes plus gaps 1 and extra 1 sets", 3, 5, 252, 0, 0, 0, 1, 9, 2, 1},
+      {"classes plus gaps 0 and extra 1 keeps", 3, 5, 252, 0, 0, 0, 0, 9, 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +129,7 @@
     request.number = c.number;
     request.maximum = c.maximum;
     request.limitNumber = c.limitNumber;
+    request.extra = c.extra;
     ApplyTeacherGapLimits(request, nullptr);
     EXPECT_EQ(GetTeacherCondition(t, kMaxGaps), c.expected);
   }
@@ -157,6 +172,13 @@
   EXPECT_EQ(GetTeacherCondition(complementaryTeacher, kMaxGaps), 2);
   EXPECT_EQ(GetTeacherCondition(loneTeacher, kMaxGaps), 1);
   EXPECT_EQ(GetTeacherCondition(fixedTeacher, kMaxGaps), 0);
+  // Way 5 starts from the maximum and may not pass it, so the maximum comes out whichever units
+  // count. With the number in its place every teacher would end at 0.
+  request.way = 5;
+  request.number = -5;
+  request.maximum = 6;
+  ApplyTeacherGapLimits(request, nullptr);
+  for (int t : s.teachers) EXPECT_EQ(GetTeacherCondition(t, kMaxGaps), 6) << "teacher " << t;
 }
 
 TEST(TeacherGapLimits, OnlyTheChosenTeachersUnlessAll) {
@@ -180,6 +202,76 @@
   EXPECT_EQ(GetTeacherCondition(s.teachers[0], kMaxGaps), 4);
 }
 
+TEST(TeacherGapLimits, ExtraIsAddedForEachTeacher) {
+  GapSchool s = NewGapSchool(3);
+  // No teacher has a unit, so the whole ceiling is left for gaps.
+  const int ceilings[] = {0, 1, 3};
+  struct Step {
+    int extra;
+    int expected[3];
+  };
+  // The number is 4. A ceiling plus extra of 0 or 1 keeps the 9, and one from 2 to 4 is itself the
+  // result.
+  const Step steps[] = {
+      {0, {9, 9, 3}},
+      {1, {9, 2, 4}},
+      {2, {2, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) {
+      SetTeacherCondition(s.teachers[i], kClassesPlusGaps, ceilings[i]);
+      SetTeacherCondition(s.teachers[i], kMaxGaps, 9);
+    }
+    TeacherGapLimitRequest request;
+    request.way = 3;
+    request.number = 4;
+    request.extra = step.extra;
+    ApplyTeacherGapLimits(request, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetTeacherCondition(s.teachers[i], kMaxGaps), step.expected[i])
+          << "ceiling " << ceilings[i] << ", extra " << step.extra;
+    }
+  }
+}
+
+TEST(TeacherGapLimits, ExtraLeavesTeachersPassedOverAlone) {
+  GapSchool s = NewGapSchool(2);
+  const int passedOver = s.teachers[0];
+  const int chosen = s.teachers[1];
+  for (int t : {0, passedOver, chosen}) {
+    SetTeacherCondition(t, kClassesPlusGaps, 3);
+    SetTeacherCondition(t, kMaxGaps, 9);
+  }
+  TeacherGapLimitRequest request;
+  request.way = 3;
+  request.number = 8;
+  request.extra = 2;
+  ApplyTeacherGapLimits(request, [&](int t) { return t == chosen; });
+  EXPECT_EQ(GetTeacherCondition(chosen, kMaxGaps), 5);
+  EXPECT_EQ(GetTeacherCondition(passedOver, kMaxGaps), 9);
+  request.flags = kGapLimitAllTeachers;
+  ApplyTeacherGapLimits(request, nullptr);
+  EXPECT_EQ(GetTeacherCondition(passedOver, kMaxGaps), 5);
+  EXPECT_EQ(GetTeacherCondition(0, kMaxGaps), 9);
+}
+
+TEST(TeacherGapLimits, MaximumAsNumberKeepsToTheLimits) {
+  GapSchool s = NewGapSchool(2);
+  SetTeacherCondition(s.teachers[0], kClassesPlusGaps, 4);
+  SetTeacherCondition(s.teachers[1], kClassesPlusGaps, 40);
+  TeacherGapLimitRequest request;
+  request.way = 5;
+  request.maximum = 6;
+  ApplyTeacherGapLimits(request, nullptr);
+  EXPECT_EQ(GetTeacherCondition(s.teachers[0], kMaxGaps), 4);
+  EXPECT_EQ(GetTeacherCondition(s.teachers[1], kMaxGaps), 6);
+  // A limit by number below both ceilings holds for both teachers.
+  request.way = 5 | kGapLimitByNumber;
+  request.limitNumber = 3;
+  ApplyTeacherGapLimits(request, nullptr);
+  for (int t : s.teachers) EXPECT_EQ(GetTeacherCondition(t, kMaxGaps), 3) << "teacher " << t;
+}
+
 TEST(TeacherGapLimits, TeacherZeroIsNeverChanged) {
   GapSchool s = NewGapSchool(1);
   // The same ceiling, way and number turn 9 into 4 for an ordinary teacher, so a 9 left here shows
